The probe can limit how long it waits for a window, but not how long it waits for the program to end after SIGTERM. A program that ignores the signal, or hangs while it closes, blocks the probe for good, and the window time and peak memory already taken are never printed. Add an `--exit-timeout MS` option: a program still running that long after SIGTERM is killed, the result line is still printed with `exit_ms` as null, and the probe returns 1. Without the option, waiting and output stay as they are.

After the settle time the probe reads the peak memory, takes the time, sends SIGTERM and calls `waitpid` with no flags. That call returns only when the child has ended. If the program ignores SIGTERM, or its shutdown deadlocks, the call does not return and the probe stays there with it.

The cost is more than a missing exit time. The result line is printed after the wait, so `window_ms`, `vmhwm_kib` and `boxes_ms` are lost too, although they are already known at that point. The `--timeout` option does not help, because it is the limit that `waitForWindowOf` applies while it looks for a window. A program that is stuck and shows no window is also a likely candidate for not reacting to SIGTERM, so a run that has been given a window timeout can still hang at the end.

I want a separate limit for the end, set with `--exit-timeout`. Reusing `timeout` would be shorter, but it would change what existing command lines do: a program that today takes very long to close gets a real `exit_ms`, and it would suddenly be killed. The two limits also describe different things, since a sensible wait for a window says little about a sensible wait for a shutdown. So `exitTimeout` starts at -1, which means no limit, and in that case `waitForEnd` makes the same blocking `waitpid` call as now.

The simplest bounded wait is a loop of `waitpid` with `WNOHANG` and a short sleep. I do not like that here, because `exit_ms` is a measurement printed with three decimals, and the sleep interval would be added to it in an unpredictable amount. A run with the option should be comparable to a run without it. The wait therefore has to wake when the child ends, not at the next tick.

`sigtimedwait` on SIGCHLD gives that with what `signal.h` already offers. `endProgram` blocks SIGCHLD first, then takes the start time and sends SIGTERM. The order matters: if the signal were blocked after the first `waitpid` check, the child could end in between, its SIGCHLD would be discarded under the default disposition, and the probe would sleep until the limit although the program was gone. Blocking before the clock is read also keeps that setup out of the measured time.

`waitForEnd` always asks `waitpid` before it sleeps, so a program that already ended during the settle time is collected at once. SIGCHLD is only the wake-up and is not taken as proof of the end, because it is also sent when a child stops. Each time round, the remaining time is computed again from the moment of SIGTERM, so a stray wake-up cannot extend the limit. If `waitpid` fails with -1, the loop finishes and `status` stays 0, which is how a failed call is treated now.

When the limit has passed, `endProgram` sends SIGKILL and then waits without a limit. SIGKILL cannot be caught or ignored, so this second wait is short in practice, and it gives the real status of the child. The program may still end by itself in the small gap before SIGKILL arrives. In that case the code is the one it really ended with, but the time stays null, because the limit had been exceeded anyway.

For the output I keep the keys as they are. `exit_ms` becomes null when the program had to be killed, which is the way `window_ms` already marks a missing value, and `exit_code` keeps its rule that a signal is given as a negative number. Printing the limit itself as the time would be wrong, since it would look like a measured shutdown and could end up in an average. The return value follows the same reasoning: the probe returns 1 today when the window time is missing, and it will also return 1 when the exit time is missing.

The `%.3f` conversion cannot print null, so the number has to become a string first. `jsonMilliseconds` does this for both values and takes the number of decimals. The window time is now formatted by `std::to_string`, which gives six decimals, and the exit time has three, so I pass 6 and 3 and the text of both stays what it is today.

Take a program that ends through the default action of SIGTERM after about 150 ms. Under the present code `exit_ms` is near 150 and `exit_code` is -15. With `--exit-timeout 2000` the first `waitpid` returns 0, `sigtimedwait` is woken by the end of the child, the next `waitpid` collects it, and the line shows the same kind of values. With no option at all, the blocking call is used and the result is again the same.

Now take a program that ignores SIGTERM and whose window showed after 400 ms. The present code stops in `waitpid` and prints nothing. With `--exit-timeout 2000` the remaining time reaches zero two seconds after SIGTERM, the program is killed, and the line gives a `window_ms` of about 400, the peak memory, an `exit_ms` of null and an `exit_code` of -9. The probe then returns 1.

A limit of 0 is valid and means one check directly after SIGTERM, followed by SIGKILL if the program still runs. A negative value is the same as leaving the option out. The value is read with `std::atoi` like its neighbours, so text that is not a number becomes 0, and here that means an almost immediate kill. I accept this, because checking only this option would make it differ from the other ones.

A test should pin down the two cases above with small X clients: one that ends on SIGTERM, with a limit well above its shutdown time, where `exit_ms` must be a number, and one that ignores the signal, where the line must appear with null and -9 and the return value must be 1. A third case without the option should check that a slow but finite shutdown is still waited for in full. The comment at the top and the usage text also have to mention the option, because they are where a user learns about it.

@@ -7,7 +7,10 @@
 // title bar's close button closes it) as soon as it is viewable, the moments they showed are given as "boxes_ms",
 // and the window measured is the next one.
 //
-//     ledora_startup_probe [--settle MS] [--timeout MS] [--past N] -- PROGRAM [ARGUMENT...]
+// With --exit-timeout MS a program that still runs MS milliseconds after SIGTERM is killed: "exit_ms" is null
+// then, and the probe returns 1. Without it the end of the program is waited for however long it takes.
+//
+//     ledora_startup_probe [--settle MS] [--timeout MS] [--past N] [--exit-timeout MS] -- PROGRAM [ARGUMENT...]
 
 #include "ProcessWindow.h"
 
@@ -42,6 +45,67 @@
     XFlush(display);
 }
 
+// How the program ended once it was told to.
+struct Ending {
+    double milliseconds = -1; // from SIGTERM to its end; negative where it had to be killed
+    int code = 0; // its exit code, or the signal that ended it as a negative number
+};
+
+// What is left of `limit` milliseconds after `start`; zero once they have passed.
+timespec remainingTime(Clock::time_point start, int limit)
+{
+    using std::chrono::nanoseconds;
+    const auto left = std::chrono::duration_cast<nanoseconds>(
+        start + std::chrono::milliseconds(limit) - Clock::now());
+    const nanoseconds rest = std::max(left, nanoseconds::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(rest);
+    timespec time {};
+    time.tv_sec = static_cast<time_t>(seconds.count());
+    time.tv_nsec = static_cast<long>((rest - seconds).count());
+    return time;
+}
+
+// Waits until the process has ended, or returns false when it still runs `limit` milliseconds after `start`; a
+// negative limit is none. `childSignal` holds SIGCHLD, which the caller has blocked: it wakes the wait as soon
+// as the process ends, so that the time measured has no polling interval in it.
+bool waitForEnd(pid_t pid, const sigset_t &childSignal, Clock::time_point start, int limit, int &status)
+{
+    if (limit < 0) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        const timespec rest = remainingTime(start, limit);
+        if (rest.tv_sec == 0 && rest.tv_nsec == 0)
+            return false;
+        sigtimedwait(&childSignal, nullptr, &rest);
+    }
+    return true;
+}
+
+// Tells the process to end, and kills it where it does not do so within `limit` milliseconds.
+Ending endProgram(pid_t pid, int limit)
+{
+    // Blocked before SIGTERM is sent: the end of a fast program would go unnoticed otherwise.
+    sigset_t childSignal;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childSignal, nullptr);
+
+    Ending ending;
+    int status = 0;
+    const Clock::time_point terminated = Clock::now();
+    kill(pid, SIGTERM);
+    if (waitForEnd(pid, childSignal, terminated, limit, status)) {
+        ending.milliseconds = millisecondsSince(terminated);
+    } else {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    ending.code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    return ending;
+}
+
 long peakMemoryKib(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -53,6 +117,16 @@
     return -1;
 }
 
+// A time as JSON has it: null where it is negative, which stands for one that could not be measured.
+std::string jsonMilliseconds(double value, int decimals)
+{
+    if (value < 0)
+        return "null";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,6 +134,7 @@
     int settle = 500;
     int timeout = 30000;
     int past = 0;
+    int exitTimeout = -1;
     int first = 1;
     for (; first < argc; ++first) {
         const std::string argument = argv[first];
@@ -69,13 +144,17 @@
             timeout = std::atoi(argv[++first]);
         else if (argument == "--past" && first + 1 < argc)
             past = std::atoi(argv[++first]);
+        else if (argument == "--exit-timeout" && first + 1 < argc)
+            exitTimeout = std::atoi(argv[++first]);
         else if (argument == "--") {
             ++first;
             break;
         }
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [--settle MS] [--timeout MS] [--past N] -- PROGRAM [ARGUMENT...]\n", argv[0]);
+        std::fprintf(stderr,
+            "usage: %s [--settle MS] [--timeout MS] [--past N] [--exit-timeout MS] -- PROGRAM [ARGUMENT...]\n",
+            argv[0]);
         return 2;
     }
 
@@ -109,18 +188,14 @@
 
     std::this_thread::sleep_for(std::chrono::milliseconds(settle));
     const long peak = peakMemoryKib(pid);
-    const Clock::time_point terminated = Clock::now();
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    const double exit = millisecondsSince(terminated);
+    const Ending ending = endProgram(pid, exitTimeout);
     XCloseDisplay(display);
 
     std::string shownBoxes;
     for (const double box : boxes)
         shownBoxes += (shownBoxes.empty() ? "" : ", ") + std::to_string(box);
-    std::printf("{\"window_ms\": %s, \"vmhwm_kib\": %ld, \"exit_ms\": %.3f, \"exit_code\": %d, \"boxes_ms\": [%s]}\n",
-        window < 0 ? "null" : std::to_string(window).c_str(), peak, exit,
-        WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), shownBoxes.c_str());
-    return window < 0 ? 1 : 0;
-}
+    std::printf("{\"window_ms\": %s, \"vmhwm_kib\": %ld, \"exit_ms\": %s, \"exit_code\": %d, \"boxes_ms\": [%s]}\n",
+        jsonMilliseconds(window, 6).c_str(), peak, jsonMilliseconds(ending.milliseconds, 3).c_str(),
+        ending.code, shownBoxes.c_str());
+    return window < 0 || ending.milliseconds < 0 ? 1 : 0;
+}
